When the check on the items left in a dimension's ACAD list fails, GoogleTest prints the extended data items as raw bytes, so nobody can tell which item was lost or wrongly kept. The failure message should show the remaining items readably, with their group codes and values.

The check compares the list left under "ACAD" with an expected vector of XdataValue. That type is a plain struct holding a group code and a variant, and it declares only operator==. Without a stream operator or a printer for it, GoogleTest falls back to dumping each object's bytes. A failure therefore proves that the lists differ, but the values have to be worked out in a debugger. This test exists to show which items survive and in which order, so that is exactly the information a failure should give.

I want a small local function that turns a list into text, and I stream its result into the failing assertion. Defining a PrintTo for XdataValue would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in torv::engine. If another test file in the same binary printed the same type without that overload, the two would disagree on a template instantiation. A function next to the existing dimXdata helpers avoids that risk and leaves the comparison itself as it is.

Each item goes on its own line as the group code, the kind of value and the value. The kind matters because the variant separates a double from an int32_t: a real 3 and an integer 3 would otherwise both read as 3 although they compare unequal. The function tests the alternative held rather than the code, which is the rule the header sets for readers. Reals use default stream formatting, which is enough to recognise an item. The function needs sstream and variant, so both headers are included directly.

Suppose applyDimensionXdata left the DSTYLE marker behind. Today the message shows three byte dumps against two. With the description it also shows 1000: text "kept", then 1000: text "DSTYLE", then 1070: integer 7, and the stray marker is obvious. If the trailing integer were lost, only the "kept" line would appear. The preceding ASSERT_NE already stops the test on a null list, so dereferencing it for the message is safe. A passing run prints nothing extra, and the condition being checked does not change.

@@ -11,8 +11,10 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "torv/engine/dimension.hpp"
@@ -30,6 +32,25 @@
 XdataValue dimXdataInt(std::int32_t value) { return {1070, value}; }
 XdataValue dimXdataReal(double value) { return {1040, value}; }
 XdataValue dimXdataPoint(double x, double y) { return {1010, math::Vector2{x, y}}; }
+
+// Spells out a list for failure messages, one item per line; GoogleTest itself shows an XdataValue
+// only as raw bytes. The kind is named because a real and an integer of the same value differ.
+std::string dimXdataDescribe(const std::vector<XdataValue>& items) {
+  std::ostringstream out;
+  for (const XdataValue& item : items) {
+    out << "\n  " << item.code << ": ";
+    if (const auto* text = std::get_if<std::string>(&item.value)) {
+      out << "text \"" << *text << '"';
+    } else if (const auto* real = std::get_if<double>(&item.value)) {
+      out << "real " << *real;
+    } else if (const auto* integer = std::get_if<std::int32_t>(&item.value)) {
+      out << "integer " << *integer;
+    } else if (const auto* point = std::get_if<math::Vector2>(&item.value)) {
+      out << "point " << point->x << ", " << point->y;
+    }
+  }
+  return out.str();
+}
 
 // Names records of handle "2A" only, and says which table was asked.
 TableRecordNameResolver dimXdataResolver(std::vector<std::string>& asked, std::string name) {
@@ -73,7 +94,8 @@
   ASSERT_NE(dimension.xdata("ACAD"), nullptr);
   // Only the DSTYLE marker and its bracketed block are removed; items before and after keep their
   // order.
-  EXPECT_EQ(*dimension.xdata("ACAD"), (std::vector<XdataValue>{dimXdataText(1000, "kept"), dimXdataInt(7)}));
+  EXPECT_EQ(*dimension.xdata("ACAD"), (std::vector<XdataValue>{dimXdataText(1000, "kept"), dimXdataInt(7)}))
+      << "left in ACAD:" << dimXdataDescribe(*dimension.xdata("ACAD"));
 }
 
 TEST_F(DimensionXdata, ReferencesGoThroughTheResolver) {
